Annulling, deleting or exporting an invoice asks the clerk questions first, and the clerk may leave them open for minutes. Meanwhile another station can post, annul, number or export the same invoice. Today the action goes ahead on the old answers, so a freshly posted invoice can lose its lines and a freshly annulled one can be exported. When what the checks and questions relied on has changed by the time the clerk has answered, the action should stop, leave the invoice untouched and tell the clerk why, naming what changed or saying that the invoice is now posted.

ANULARBORRAR and EXPORTAR have the same shape. They read the header, test it, put questions to the clerk, and read the header again before they act. The second read guarantees that the action works on current data, but the only thing either routine takes from it is whether the header still exists. When RELEECABEZAL answers true, the code goes on as if the header were the one the clerk was asked about.

In ANULARBORRAR this matters most for a posted invoice. The routine refuses one at the top, where BY2 equal to 1 leads to kPostedStays and a false result. That test runs before the questions. Inside the unit of work the header is read again and the next step is deleteLinesOf, without another look at BY2. The rule that a posted invoice stays is therefore only enforced for the moment at which the button is pressed.

Take an invoice with BY2 at 0 and ESTADO at 0 when the clerk presses the button. While a question is open, another station posts it, so the stored BY2 becomes 1. The clerk answers yes to annulling. Under the present lines the second read brings BY2 = 1 into the buffer, nobody looks at it, the lines are erased, and the routine goes on to annul the header. Under the new lines postedMeanwhile is true, the unit is rolled back, the clerk reads kPostedStays, and the result is false with header and lines as the other station left them.

EXPORTAR has the same gap. It refuses an invoice whose ESTADO is 2 before it asks anything. If ESTADO is 0 at that test and becomes 2 while the confirmation is open, the present code reads the header again, sees that it exists, and moves on to the centre's parameters to choose an export. With the change, the field ESTADO differs from the kept copy. The clerk gets a message that names "Estado", and the routine returns before it opens the parameters.

The watch that RELEECABEZAL arms does not cover this. It detects a change made after the most recent read, and the second call to RELEECABEZAL is itself a new read. Anything that happened between the two reads becomes the new baseline. What is missing is a memory of the header as it stood when the clerk began to answer, so I keep a copy of the record in `seen` right after the first read, and compare after the second.

I could compare the whole record, since rt::Record has an equality operator. That would be too strict, because writing a line on another station also rewrites the header's total, and a different total does not invalidate any answer given here. Repeating the initial tests after the questions is the other obvious way. It would catch a posting or an annulment, but it would miss an invoice that has been exported meanwhile, where the invoice is still acceptable and the clerk was simply not asked the right question. Comparing a named list of fields handles both situations.

The lists differ by action. For annulling and deleting they are ESTADO, NROCOMPROBANTE and ENVIADO, which decide the questions, with BY2 tested on its own because kPostedStays already states that reason better than a generic text. For exporting they are COBERTURA, ESTADO, ENVIADO, NROCOMPROBANTE, TIPOCOMPROBANTE, PRESENTACION and PERIODO. I leave BY2 out of the export list on purpose, so a posting that happens during the question does not stop an export.

The comparison goes through Record::sameValue, which follows the runtime's own rules, so trailing blanks in NROCOMPROBANTE do not count as a change. The helper changedWhileAsked collects the names of every listed field that differs and joins them with commas. If another station both numbers and exports the invoice, the clerk reads "Nro. de Comprobante, Exportación" in one message. An empty string means that the listed fields are unchanged, and that is the ordinary path.

In ANULARBORRAR the comparison has to sit inside the unit of work. If I compared before the unit starts, there would again be a gap between the comparison and the writes. The message must not appear while the unit is open, however, because a box left on the screen would keep the other stations waiting. So I call unit.rollback() first and show the message afterwards. Nothing has been written at that point, so the rollback only lets the files go.

I return false here and do not call failRun. failRun shows an error number and ends the window, which suits a storage failure. A header that changed is an ordinary event in a shared office, and the clerk should stay in the window, look at the invoice and decide again. False also matches the declared meaning of the result, which is true only when the invoice was annulled or deleted. A header that has disappeared still returns silently from the existing RELEECABEZAL check, before any comparison.

For a caller, the visible difference is limited to the case where a listed field, or the posting mark when annulling or deleting, has changed during the questions: one more message, and no write or no export. When the fields hold, the questions, their order and the procedure handed to `later` are not affected. The signatures stay as they are, so the billing window's button handling needs no change. EXPORTAR holds no unit, so a small interval remains between its comparison and the export procedure, and whatever that procedure checks is its own concern.

The tests should use a scripted message service that alters the stored header through a separate cursor while a question is being answered. One case sets BY2 to 1 during the annul question and expects false, kPostedStays, and the lines still present. Another sets ENVIADO to 2 and expects the message to name "Exportación". For EXPORTAR, setting ESTADO to 2 during the confirmation must leave `later` uncalled. A last case changes only the total during the question and expects the action to go through, which pins down that unrelated changes do not count.

@@ -4,7 +4,9 @@
  * deleting and the line writes run inside one unit of work over headers and lines, where a failure
  * either ends the window through `failRun` or rolls back with a message. The export, report and
  * check buttons only test the header and then pass a procedure name to `later`. `reportProcedure`
- * picks that name from the presentation and the coverage.
+ * picks that name from the presentation and the coverage. Annulling, deleting and exporting put
+ * questions to the clerk first. They keep the header as it stood then, and `changedWhileAsked`
+ * stops them when another station has changed what the answers rest on.
  */
 #include "factura/invoices/invoice_actions.h"
 
@@ -57,6 +59,28 @@
                                  defaultButton) == rt::ButtonYes;
 }
 
+// A header field that an action's tests or questions rest on, with its name for the clerk.
+struct Tested {
+    rt::Fld field;
+    const char* name;
+};
+
+// The message for a header that changed while the clerk was answering. It names the `tested`
+// fields that no longer hold their value in `seen`, the header as it stood before the first
+// question. Blank when they all hold it; a change in any other field does not count.
+std::string changedWhileAsked(const rt::Record& seen, std::initializer_list<Tested> tested) {
+    const rt::Record& now = headers().rec();
+    std::string names;
+    for (const Tested& t : tested) {
+        if (now.sameValue(t.field, seen, t.field)) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    if (names.empty()) return names;
+    return "La factura seleccionada cambió mientras se respondían las preguntas:|" + names +
+           "|Verifique los datos y repita la operación.";
+}
+
 // ERRORTRANSACCION after a failed step: its message, the rollback (the unit of work
 // undoes what it holds as the exception passes) and the end of the window.
 [[noreturn]] void failRun(const std::string& text) {
@@ -98,6 +122,8 @@
 
 bool ANULARBORRAR(const Rights& rights) {
     if (!RELEECABEZAL()) return false;
+    // The header that the tests and questions below are about, kept to compare with later.
+    const rt::Record seen = headers().rec();
     // BY2 equal to 1 marks a posted invoice, which can be neither annulled nor deleted.
     if (header(FAC().BY2) == 1) {
         say(kPostedStays);
@@ -138,6 +164,20 @@
     // Read again inside the unit, so the header that is written or erased is the one the unit
     // holds.
     if (!RELEECABEZAL()) return false;
+    // The answers were given on `seen`. When another station has posted the invoice meanwhile, or
+    // changed one of the three fields that decide which questions are asked, nothing is written.
+    const bool postedMeanwhile = header(FAC().BY2) == 1;
+    const std::string changed = changedWhileAsked(seen, {
+                                                            {FAC().ESTADO, "Estado"},
+                                                            {FAC().NROCOMPROBANTE, "Nro. de Comprobante"},
+                                                            {FAC().ENVIADO, "Exportación"},
+                                                        });
+    if (postedMeanwhile || !changed.empty()) {
+        // The unit ends before the message, so that an open box holds no other station back.
+        unit.rollback();
+        say(postedMeanwhile ? std::string(kPostedStays) : changed);
+        return false;
+    }
     // The lines go in both cases; an annulled invoice keeps only its header.
     if (deleteLinesOf(header(FAC().CODIGO)) != 0)
         failRun(annul ? "Error de actualización en Factura Cuerpo..." : "Error al eliminar Factura Cuerpo...");
@@ -225,6 +265,8 @@
         say("Error al localizar Cobertura....");
         return;
     }
+    // The header that the questions below are about, kept to compare with after them.
+    const rt::Record seen = headers().rec();
     if (header(FAC().ESTADO) == 2) {
         say("La factura que intenta exportar está anulada");
         return;
@@ -248,6 +290,18 @@
     if (!yes(question.c_str(), rt::ButtonYes)) return;
     // The header is read again after the question, because the clerk may have waited on it.
     if (!RELEECABEZAL()) return;
+    // The header fields that the tests, the questions and the choice of the export rest on. The
+    // posting mark is not among them: a posted invoice can be exported.
+    const std::string changed = changedWhileAsked(seen, {
+                                                            {FAC().COBERTURA, "Cobertura"},
+                                                            {FAC().ESTADO, "Estado"},
+                                                            {FAC().ENVIADO, "Exportación"},
+                                                            {FAC().NROCOMPROBANTE, "Nro. de Comprobante"},
+                                                            {FAC().TIPOCOMPROBANTE, "Tipo de Factura"},
+                                                            {FAC().PRESENTACION, "Presentación"},
+                                                            {FAC().PERIODO, "Periodo"},
+                                                        });
+    if (!changed.empty()) return say(changed);
     // The centre's option "Transferir Archivos de Facturación a través de la WEB (NO CORREO)".
     const auto& P = rec::Parametros();
     sh::OpenFiles open{&rt::fileOf(P)};
